FreedesktopNotificationCenter repeats the same boilerplate at each of its accesses to NotificationIdTable. It copies the shared pointer, writes a lambda that forwards to one table method, starts it on a worker thread and, in the coroutines, names the future before awaiting it. That last step works around a g++ 12 bug that only one comment in add() explains, so new code can easily get it wrong. Please state how the table is reached in one place, so that the call sites say only which operation they need. Threading, table lifetime and results must stay as they are.

The center reaches its NotificationIdTable seven times, in five functions. add() looks up the previous record and later stores the new one. deliveredNotificationIdentifiers() reads the records of the current server. removeDeliveredNotifications() reads the same records and then removes the given identifiers. onNotificationClosed() removes one server number, and deliverResponse() looks a record up by server number. All seven pass through QtConcurrent::run, because the table's operations block on a file and this object lives on the main thread.

What differs between these sites is one method name and its arguments. The rest is ceremony: a local shared_ptr copied from m_table, a lambda that captures this copy together with renamed copies of the arguments, and a body that is a single forwarding call. The six awaited accesses also need a named QFuture. Reading the records of one server therefore takes four lines, and those four lines appear identically in two functions.

The repetition hides two rules. The first is lifetime: the job must own the table and its arguments, because the center may be destroyed while the job runs. The second is the compiler workaround, which is explained only by a comment in add(): g++ 12 destroys a lambda temporary inside a co_await expression twice. Someone who adds an eighth access and copies from deliverResponse() sees a named future but no reason for it, and may well inline it.

I want both rules in one function template in the anonymous namespace, which I call runOnTable. It takes the shared pointer, a pointer to a NotificationIdTable member function and the arguments, and it returns the future that QtConcurrent::run gives. Its lambda captures the pointer, the operation and the arguments by copy, and calls them through std::invoke. That call needs the functional header, so I include it next to algorithm.

I considered a helper that takes a callable receiving the table. It would remove the pointer copy, but each caller would still write a lambda, so the g++ 12 problem would stay at the call sites and the futures would still need names. With a member function pointer the only lambda lives inside runOnTable, in an ordinary return statement outside any coroutine. By the reason that the existing comment gives, the result can then be awaited directly, and the comment moves to the helper.

A private member function would also work, but it would change the class declaration for something that needs nothing from the class except m_table. A free template keeps the change inside the implementation. It also makes plain that the job does not touch the center, since the center is not among its parameters. The table methods used here are not overloaded, so taking their addresses needs no cast.

The forwarded arguments are the sensitive part. The helper takes them by const reference, so the call itself makes no extra temporaries, and the capture list then copies them into the job. Capturing references would be wrong: onNotificationClosed() does not wait for its job, and m_owner can change or disappear before the worker reads it. The values are copied before runOnTable returns, which is also when the present lambdas copy them.

Take add() with the identifier "msg-7" and a server owned by ":1.42". Today the lambda captures id as "msg-7" and owner as ":1.42", and the worker calls find("msg-7", ":1.42"). With runOnTable the worker calls find with the same two strings in the same order, and previous receives the same optional. The argument order matters, because both parameters are strings and the compiler would accept them swapped. I therefore check each call against the declaration of the table method.

Now take a closed notification with server number 12 while m_owner is ":1.42". The present lambda captures 12 and ":1.42" and calls removeServerId(12, ":1.42"). If the server is replaced right afterwards and m_owner becomes ":1.50", the queued job still holds ":1.42". The same is true under the new lines, because the helper has copied the string by then. The future remains explicitly discarded with a void cast, so the slot still does not wait.

The table's lifetime needs a look as well, because the coroutines lose their local shared_ptr. In add() and removeDeliveredNotifications() that local currently serves a second access after further work. In both functions a check of self comes after the previous co_await, and nothing suspends between that check and the second access, so m_table is valid when it is read there. Once the job starts it owns its own reference, and no code after the final co_await in either function uses the center.

The self checks after the lookups stay where they are, since direct awaiting does not change when the coroutine may resume. A table operation that returns nothing gives a QFuture<void>, because the helper's return type is deduced from the operation, so put and removeIdentifiers are awaited as before. If an operation threw, the exception would still travel through the future to the awaiting coroutine.

No caller notices any of this, so the tests that already exercise the center over D-Bus should hold unchanged. The behaviours worth pinning down are that a second post of one identifier replaces the first notification, that the delivered identifiers include a posted one and lose it after removal, and that a click on a record known only to the table still produces a response. A test of the closed signal has to poll for the table's removal, since that job is not awaited. It is also worth building with g++ 12, because the direct awaits rest on the workaround being needed only for lambda temporaries.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorofuture.h>
@@ -27,6 +28,20 @@
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, method);
+}
+
+// Runs one operation of the identifier table on a worker thread, as the table blocks on its file.
+// The job holds the table and copies of the arguments, so it completes even when the center goes
+// away meanwhile.
+// The operation is given as a member function, not as a lambda of the caller's: g++ 12 destroys a
+// lambda temporary inside a co_await expression twice. Without one there, the returned future
+// may be awaited right where it is made.
+template <typename Operation, typename... Args>
+auto runOnTable(const std::shared_ptr<NotificationIdTable> &table, Operation operation,
+                const Args &...args)
+{
+    return QtConcurrent::run(
+        [table, operation, args...]() { return std::invoke(operation, *table, args...); });
 }
 
 // The notification body may be read as markup by servers that say so; message text must stay
@@ -253,12 +268,8 @@
         throw NotificationError("No notification server is running");
     const Server srv = *found;
 
-    std::shared_ptr<NotificationIdTable> table = m_table;
-    // (Futures are named before they are awaited: g++ 12 destroys a lambda temporary inside a
-    // co_await expression twice.)
-    QFuture<std::optional<NotificationRecord>> lookup = QtConcurrent::run(
-        [table, id = request.identifier, owner = srv.owner]() { return table->find(id, owner); });
-    const std::optional<NotificationRecord> previous = co_await lookup;
+    const std::optional<NotificationRecord> previous = co_await runOnTable(
+        m_table, &NotificationIdTable::find, request.identifier, srv.owner);
     if (!self)
         co_return;
 
@@ -296,8 +307,7 @@
         letGoOfOldest(record.identifier);
     m_posted.insert(serverId, record);
     m_postedOrder.insert(serverId, ++m_postings);
-    QFuture<void> stored = QtConcurrent::run([table, record]() { table->put(record); });
-    co_await stored;
+    co_await runOnTable(m_table, &NotificationIdTable::put, record);
 }
 
 void FreedesktopNotificationCenter::letGoOfOldest(const QString &posting)
@@ -325,10 +335,8 @@
     const auto found = co_await server();
     if (!self || !found)
         co_return QStringList();
-    std::shared_ptr<NotificationIdTable> table = m_table;
-    QFuture<QList<NotificationRecord>> read =
-        QtConcurrent::run([table, owner = found->owner]() { return table->records(owner); });
-    const QList<NotificationRecord> records = co_await read;
+    const QList<NotificationRecord> records =
+        co_await runOnTable(m_table, &NotificationIdTable::records, found->owner);
     QStringList identifiers;
     for (const NotificationRecord &record : records)
         identifiers << record.identifier;
@@ -341,10 +349,8 @@
     const auto found = co_await server();
     if (!self || !found)
         co_return;
-    std::shared_ptr<NotificationIdTable> table = m_table;
-    QFuture<QList<NotificationRecord>> read =
-        QtConcurrent::run([table, owner = found->owner]() { return table->records(owner); });
-    const QList<NotificationRecord> records = co_await read;
+    const QList<NotificationRecord> records =
+        co_await runOnTable(m_table, &NotificationIdTable::records, found->owner);
     if (!self)
         co_return;
     for (const NotificationRecord &record : records) {
@@ -355,9 +361,7 @@
         // A notification the user already closed answers with an error; nothing to do then.
         m_bus.asyncCall(call);
     }
-    QFuture<void> removed =
-        QtConcurrent::run([table, identifiers]() { table->removeIdentifiers(identifiers); });
-    co_await removed;
+    co_await runOnTable(m_table, &NotificationIdTable::removeIdentifiers, identifiers);
 }
 
 void FreedesktopNotificationCenter::onActionInvoked(uint serverId, const QString &actionKey,
@@ -424,9 +428,7 @@
         m_postedOrder.remove(serverId);
         Q_EMIT notificationClosed(identifier);
     }
-    std::shared_ptr<NotificationIdTable> table = m_table;
-    (void)QtConcurrent::run(
-        [table, serverId, owner = m_owner]() { table->removeServerId(serverId, owner); });
+    (void)runOnTable(m_table, &NotificationIdTable::removeServerId, serverId, m_owner);
 }
 
 QCoro::Task<>
@@ -463,10 +465,8 @@
         posted != m_posted.cend() && posted->server == sender) {
         record = *posted;
     } else {
-        std::shared_ptr<NotificationIdTable> table = m_table;
-        QFuture<std::optional<NotificationRecord>> lookup = QtConcurrent::run(
-            [table, serverId, owner = sender]() { return table->findByServerId(serverId, owner); });
-        record = co_await lookup;
+        record = co_await runOnTable(m_table, &NotificationIdTable::findByServerId, serverId,
+                                     sender);
         if (!self)
             co_return;
     }
